The string localizer tests repeat the same scaffolding in nearly every check. The lookups on a fresh localizer each spell out the same default text, and the last test carries the whole throw-and-catch sequence for a failing parseDouble() twice. If the first of those calls failed to throw, the test would also stop before it empties the shared localizer, so translations would leak into later tests. Please remove the repetition so that each check shows just its key and expected text. Keep every existing check, and check the error's type after the shared localizer is emptied too.

The tests here ask one question again and again: what does a localizer answer for a key when the caller's default is "Default"? Each check writes the full call, localize("a.b", "Default") or localize("x", "Default"), although only the localizer, the key and the expected text differ. The word "Default" therefore plays two roles in the same line, as an argument and sometimes as the expected result, and the reader has to separate them each time.

The last test has a heavier form of the same problem. It calls parseDouble("x") in a try block, follows it with FAIL(), and inspects the CParseError in a handler. It does this once while a translation is set and once after service->clear(). The two blocks differ in the expected text, and only the first one also looks at getType(). Nothing explains that difference, so it looks like an accident of copying.

The duplicated block also has a practical cost. FAIL() returns from the function it stands in, and today that function is the test body. If the first parseDouble("x") returned normally, the test would end there and never reach service->clear(). The comment above that call says that the service outlives the test and that leftover entries would change the error texts later tests see. One failure could thus cause others that have nothing to do with it.

For the lookups I want a small function, lookUp, that takes a localizer and a key and passes "Default" itself. It returns the String instead of comparing it, so each EXPECT_EQ stays in the test and a failure still points at the line of the check that failed. A helper that did the comparison would save a few more characters, but all its failures would be reported from one line. In tests with this many steps on the same key, that would be a poor trade.

For the error I choose the opposite form, a void function named expectParseError that contains the whole try block and both comparisons. Here the control flow is the repeated part, and FAIL() needs a function returning void anyway. Returning a clone() of the caught error would be possible as well, but then the test would also depend on clone(), and each caller would need its own null check. An early return on that check would bring back the skipped clear().

Because the comparisons in expectParseError sit on shared lines, a failure needs to say which call it came from. I pass a short description and hand it to SCOPED_TRACE, so the report names either the translated case or the one after clear(). The trace belongs to the helper's own scope, so the first description is gone before the second call starts. Putting SCOPED_TRACE in the test body would need extra braces to get the same effect.

Two examples show that the lookups keep their meaning. After l->set("a.b", "Text"), the present line calls l->localize("a.b", "Default") and expects "Text"; lookUp(l, "a.b") makes that same call and gets "Text". For the key "A.B", which has no entry because only "a.b" was set, the answer is "Default" before and after. The check with an empty text still stores the result in a String and asks both isEmpty() and isNull(), since the distinction between empty and null is what it tests.

For the error, with the translation set, parseDouble("x") throws a CParseError whose text is the German sentence and whose type is "Parse error", and the helper compares both. After clear() the expected text is "Error parsing floating point value.", as now, and the type is compared as well. That extra check should hold: the test sets no entry for the type, so the type it already sees while the translations are present must be the untranslated one, and clearing the table cannot alter that.

If parseDouble("x") ever stopped throwing, the present lines would leave the German text in the service. With the helper, FAIL() ends only expectParseError, so the test goes on to the two peru::localize checks and then to service->clear(). An exception of some other type would still leave the helper and the test before the clear, just as it does today. I leave that as it is, because clear() is itself a step of this test, and the second error check depends on it happening at that point.

Two lookups should stay written out. The checks through peru::localize use the free function and defaults of their own, "No such object." and "English", so lookUp would hide what they are about. The order of set, clear and setParent calls also has to stay, because each expectation depends on the state the previous steps built. The explanatory comments describe that state and not the form of the calls, so they remain correct.

@@ -23,25 +23,45 @@
     return localizer;
 }
 
+// Asks with the default "Default", so that answer means that no text was found for the key.
+String lookUp(const P<peru::IStringLocalizer>& localizer, const String& key)
+{
+    return localizer->localize(key, "Default");
+}
+
+// Checks the error of a failing parseDouble(). FAIL() leaves only this function, so the caller
+// still gets to its clean-up. The first argument tells the calls apart in a failure report.
+void expectParseError(const char* when, const String& text)
+{
+    SCOPED_TRACE(when);
+    try {
+        peru::parseDouble("x");
+        FAIL() << "parseDouble() did not throw";
+    } catch (const peru::CParseError& e) {
+        EXPECT_EQ(e.getText(), text);
+        EXPECT_EQ(e.getType(), String("Parse error"));
+    }
+}
+
 TEST(StringLocalizer, NullAndEmptyTexts)
 {
     P<peru::IStringLocalizer> l = newLocalizer();
-    EXPECT_EQ(l->localize("a.b", "Default"), String("Default"));
+    EXPECT_EQ(lookUp(l, "a.b"), String("Default"));
     l->set("a.b", "Text");
-    EXPECT_EQ(l->localize("a.b", "Default"), String("Text"));
+    EXPECT_EQ(lookUp(l, "a.b"), String("Text"));
     l->set("a.b", "Other");
-    EXPECT_EQ(l->localize("a.b", "Default"), String("Other"));
-    EXPECT_EQ(l->localize("A.B", "Default"), String("Default"));
+    EXPECT_EQ(lookUp(l, "a.b"), String("Other"));
+    EXPECT_EQ(lookUp(l, "A.B"), String("Default"));
 
     // An empty text is a translation like any other and hides the default. A null text, set
     // further down, takes the entry away, so the default returns.
     l->set("a.b", String());
-    const String empty = l->localize("a.b", "Default");
+    const String empty = lookUp(l, "a.b");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
 
     l->set("a.b", String::null());
-    EXPECT_EQ(l->localize("a.b", "Default"), String("Default"));
+    EXPECT_EQ(lookUp(l, "a.b"), String("Default"));
 }
 
 TEST(StringLocalizer, ParentFallback)
@@ -50,22 +70,22 @@
     P<peru::IStringLocalizer> child = newLocalizer();
     child->setParent(parent);
     parent->set("x", "Parent");
-    EXPECT_EQ(child->localize("x", "Default"), String("Parent"));
+    EXPECT_EQ(lookUp(child, "x"), String("Parent"));
     // Null on the child doesn't block the search: the parent is still asked.
     child->set("x", String::null());
-    EXPECT_EQ(child->localize("x", "Default"), String("Parent"));
+    EXPECT_EQ(lookUp(child, "x"), String("Parent"));
     child->set("x", "Child");
-    EXPECT_EQ(child->localize("x", "Default"), String("Child"));
+    EXPECT_EQ(lookUp(child, "x"), String("Child"));
     child->set("x", String());
-    EXPECT_EQ(child->localize("x", "Default"), String());
+    EXPECT_EQ(lookUp(child, "x"), String());
 
     // Clears the child's own entries only. The link to the parent stays, so x is found there
     // again.
     child->clear();
-    EXPECT_EQ(child->localize("x", "Default"), String("Parent"));
-    EXPECT_EQ(child->localize("y", "Default"), String("Default"));
+    EXPECT_EQ(lookUp(child, "x"), String("Parent"));
+    EXPECT_EQ(lookUp(child, "y"), String("Default"));
     child->setParent(nullptr);
-    EXPECT_EQ(child->localize("x", "Default"), String("Default"));
+    EXPECT_EQ(lookUp(child, "x"), String("Default"));
 }
 
 TEST(StringLocalizer, ErrorTextsGoThroughTheServiceOnceItExists)
@@ -76,25 +96,14 @@
 
     service->set("peru.CDouble.parseError", u"Fehler beim Lesen einer Gleitkommazahl.");
     service->set("peru.CNoSuchObjectError.desc", String());
-    try {
-        peru::parseDouble("x");
-        FAIL();
-    } catch (const peru::CParseError& e) {
-        EXPECT_EQ(e.getText(), String(u"Fehler beim Lesen einer Gleitkommazahl."));
-        EXPECT_EQ(e.getType(), String("Parse error"));
-    }
+    expectParseError("with a translation", u"Fehler beim Lesen einer Gleitkommazahl.");
     EXPECT_EQ(peru::localize("peru.CNoSuchObjectError.desc", "No such object."), String());
     EXPECT_EQ(peru::localize("absent.key", "English"), String("English"));
 
     // The service outlives this test, so entries left in it would change the error texts that
     // later tests in this process see.
     service->clear();
-    try {
-        peru::parseDouble("x");
-        FAIL();
-    } catch (const peru::CParseError& e) {
-        EXPECT_EQ(e.getText(), String("Error parsing floating point value."));
-    }
+    expectParseError("after clear()", "Error parsing floating point value.");
 }
 
 } // namespace
